The painting tests judge where colour lands by probing one or two pixels per step, mostly far from an edge. A fill that is one pixel short, a child drawn slightly off its place or a clip that cuts away too much would still pass. The tests should pin down the exact area each painted colour occupies, on the screen and in the printed bitmap, and say on failure what is missing or unexpected. Two clipping rules also need cases of their own: a paint confined to its update region rather than that region's bounds, and a child confined to its window region.

The tests cover painting order well through the message log, but they cover the resulting pixels thinly. After a step, a test reads one point inside an area and perhaps one outside it, and takes that as proof that the area is right. Most of these points lie five or more pixels from the nearest edge, while clipping and origin mistakes show up first at the edges.

The window DC case shows the weakness best. The child's client starts at 152 on both axes, and the parent's frame begins at 199, so a huge red fill through the child's DC must leave exactly the rectangle from (152, 152) to (199, 199), right and bottom exclusive. The present checks ask that (152, 152) is red and that (151, 151) and (199, 199) are not. Suppose the clip ended one pixel early, at 198. All three checks would still hold, although column 198 and row 198 had lost their red. When the whole area is compared, the red pixels form the rectangle ending at 198, which is not the expected one, and the check fails.

The parent and child case has the same gap. The child sits at (20, 20) to (60, 60), and the probes are (10, 10) for the parent's red and (30, 30) for the child's blue. A child drawn one pixel down and to the right would satisfy both. An exact comparison expects blue in (20, 20) to (60, 60) and red in the rest of the 100 by 100 window, so the same mistake breaks both expectations.

I want a check that says that the pixels of a colour are these and no others. The platform already has a good type for that: gdi::Region holds a set of pixels in canonical form, so two regions covering the same pixels compare equal however they were built. PixelsOf walks a picture row by row, collects the horizontal runs of one colour and hands them to Region::FromRects. The expected area is built with Union and Subtract from plain boxes, which suits the L shapes and frames that these tests need.

I considered a helper that only verifies that a given rectangle is uniform. It is simpler, but it says nothing about paint that spills outside the rectangle, so each test would need further checks around it. Adding more single probes at the corners has the same drawback and makes the tests harder to read. Comparing regions answers both questions at once, and a shape such as a lower sibling minus the upper one is still a single expression.

A bare equality on regions would fail with little useful output, because googletest has no printer for that type here. Shows therefore returns an AssertionResult whose failure text gives the missing and the unexpected pixels, each as a number of rectangles and their bounds. For the clip that ends at 198, it reports two missing rectangles within (152,152)-(199,199) and no unexpected ones, which points straight at the edge.

Colours need some care. Pure red, blue and the test green are unlikely to appear in the empty part of the screen, so for them I compare the entire screenshot, and stray paint anywhere is caught. The system colours are different: the window frame colour could well equal the backdrop's colour. The first test therefore passes the window's rectangle as a limit. Inside it, COLOR_WINDOW must fill (11, 11) to (109, 109), and COLOR_WINDOWFRAME must be the one-pixel ring around that.

Taking the screenshot once per check matters too. ScreenPixel composes a full screenshot for each call, which is fine for a single probe but would be wasteful for thousands of pixels. OnScreen takes one screenshot and scans it, so a check costs one composition and one pass over the picture.

Most expected areas are written as literal coordinates, so that they stay independent of the geometry functions. The exception is the RDW_UPDATENOW test, whose window has WS_EX_CLIENTEDGE. The width of that edge is the frame code's business, so there I build the areas from GetWindowRect, GetClientRect and ClientToScreen. Blue must fill the child's client, and red must fill the parent's client except for the child's window, which leaves the child's own border out of both colours.

The moves of the child get stronger as well. After the move to (60, 60) the copied blue must fill the full 40 by 40 area at the new place, and red must cover everything else. After the move to (50, 50) with SWP_NOCOPYBITS, green must fill (50, 50) to (90, 90), and the strips uncovered at the right and at the bottom must be red again along their full length. Today the last point is tested only at (95, 95).

The print test can compare the whole bitmap, because nothing but the program draws into it. The child's blue belongs at (11, 11) to (31, 31), one pixel of border plus its client position. The invisible window with PRF_CHECKVISIBLE must leave all 100 by 100 green pixels alone. The WM_PAINT that carries a DC must then turn only the top-left 20 by 20 pixels blue. This also relies on WM_PRINT giving the DC back with its origin and clip restored, which is probably what the implementation does, since the caller owns that DC.

The first new test concerns the update region. BeginPaint promises a DC clipped to that region, and clipping to its bounding box would be an easy mistake. I invalidate (10, 10) to (30, 30) and (50, 40) to (80, 90) in a red window whose handler now fills its client with blue. GetUpdateRect reports (10, 10) to (80, 90), yet only the two rectangles may turn blue. Then I invalidate everything, validate the first rectangle and let the handler fill green: that rectangle must stay blue while the rest turns green.

The second new test gives a child an L-shaped window region and checks both its WM_PAINT and a later fill through GetDC. An L is better than a plain rectangle, because clipping to the region's bounds would otherwise go unnoticed. The window takes ownership of the region handed to SetWindowRgn, so the test deletes only the second region used to build the shape. The parent has no WS_CLIPCHILDREN, so its red shows wherever the child's region leaves the child out.

No present check gets weaker. Each probe that expected a colour lies inside the area now expected for that colour, and each point that had to differ from a colour lies outside it. The message counts and orders stay next to the new checks. These remain the right tool for the protocol, while the areas describe its result.

@@ -11,6 +11,42 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+constexpr RECT kEverywhere{0, 0, base::Surface32::kMaxSide, base::Surface32::kMaxSide};
+
+gdi::Region Box(int left, int top, int right, int bottom) { return gdi::Region(RECT{left, top, right, bottom}); }
+
+// The pixels of a picture that have exactly this colour, opaque.
+gdi::Region PixelsOf(const base::Surface32& picture, COLORREF colour) {
+  const base::Bgra want = Bgr(colour);
+  std::vector<RECT> runs;
+  for (int y = 0; y < picture.height(); ++y) {
+    const base::Bgra* row = picture.row(y);
+    for (int x = 0; x < picture.width();) {
+      int end = x;
+      while (end < picture.width() && row[end] == want) ++end;
+      if (end > x) runs.push_back(RECT{x, y, end, y + 1});
+      x = end + 1;
+    }
+  }
+  return gdi::Region::FromRects(runs);
+}
+
+std::string Describe(const gdi::Region& r) {
+  if (r.IsEmpty()) return "none";
+  const RECT& b = r.Bounds();
+  return std::to_string(r.Rects().size()) + " rectangle(s) within (" + std::to_string(b.left) + "," +
+         std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+}
+
+// Succeeds when the pixels of this colour inside `within` are those of `want` and no others.
+::testing::AssertionResult Shows(const base::Surface32& picture, COLORREF colour, const gdi::Region& want,
+                                 const RECT& within = kEverywhere) {
+  const gdi::Region got = PixelsOf(picture, colour).Intersect(within);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Describe(want.Subtract(got))
+                                       << "; unexpected: " << Describe(got.Subtract(want));
 }
 
 class Painting : public UserTest {
@@ -41,6 +77,23 @@
       return std::nullopt;
     };
   }
+  // Shows() for the composed screen; `within` keeps out a backdrop that has the same colour.
+  ::testing::AssertionResult OnScreen(COLORREF colour, const gdi::Region& want, const RECT& within = kEverywhere) {
+    return Shows(display_.Screenshot(), colour, want, within);
+  }
+  // The whole window and its client area, in screen coordinates.
+  static gdi::Region WindowArea(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return gdi::Region(r);
+  }
+  static gdi::Region ClientArea(HWND h) {
+    RECT c;
+    GetClientRect(h, &c);
+    POINT origin{};
+    ClientToScreen(h, &origin);
+    return Box(origin.x, origin.y, origin.x + c.right, origin.y + c.bottom);
+  }
   std::map<HWND, COLORREF> colours_;
 };
 
@@ -48,8 +101,10 @@
   HWND w = TopLevel({10, 10, 110, 110}, WS_POPUP | WS_BORDER | WS_VISIBLE);
   user::PumpMessages();
   // The class brush (COLOR_WINDOW) was filled by the default erase, the frame drawn before it.
-  EXPECT_EQ(ScreenPixel(60, 60), Bgr(GetSysColor(COLOR_WINDOW)));
-  EXPECT_EQ(ScreenPixel(10, 10), Bgr(GetSysColor(COLOR_WINDOWFRAME)));
+  const RECT window{10, 10, 110, 110};
+  const gdi::Region client = Box(11, 11, 109, 109);
+  EXPECT_TRUE(OnScreen(GetSysColor(COLOR_WINDOW), client, window));
+  EXPECT_TRUE(OnScreen(GetSysColor(COLOR_WINDOWFRAME), gdi::Region(window).Subtract(client), window));
   const auto paint_order = TheLog().MessagesOf(w, {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND});
   EXPECT_EQ(paint_order, (std::vector<UINT>{WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}));
   EXPECT_EQ(TheLog().Of(WM_NCPAINT)[0].wparam, 1u);
@@ -78,8 +133,10 @@
   colours_[parent] = kRed;
   colours_[child] = kBlue;
   user::PumpMessages();
-  EXPECT_EQ(ScreenPixel(10, 10), Bgr(kRed));
-  EXPECT_EQ(ScreenPixel(30, 30), Bgr(kBlue));
+  const gdi::Region whole = Box(0, 0, 100, 100);
+  const gdi::Region first_place = Box(20, 20, 60, 60);
+  EXPECT_TRUE(OnScreen(kRed, whole.Subtract(first_place)));
+  EXPECT_TRUE(OnScreen(kBlue, first_place));
   std::vector<HWND> painted;
   for (const Logged& e : TheLog().Of(WM_PAINT)) painted.push_back(e.hwnd);
   EXPECT_EQ(painted, (std::vector<HWND>{parent, child}));
@@ -95,20 +152,23 @@
   InvalidateRect(parent, nullptr, TRUE);
   user::PumpMessages();
   EXPECT_EQ(TheLog().Count(child, WM_PAINT), 0);
-  EXPECT_EQ(ScreenPixel(30, 30), Bgr(kBlue));  // the parent's paint stayed out of the child
+  EXPECT_TRUE(OnScreen(kBlue, first_place));  // the parent's paint stayed out of the child
+  EXPECT_TRUE(OnScreen(kRed, whole.Subtract(first_place)));
 
   // Moving the child repaints the parent where it was; the child's pixels go with it, as
   // Win32 copies them, unless SWP_NOCOPYBITS asks for a repaint.
   TheLog().Clear();
   SetWindowPos(child, nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   user::PumpMessages();
-  EXPECT_EQ(ScreenPixel(30, 30), Bgr(kRed));
-  EXPECT_EQ(ScreenPixel(70, 70), Bgr(kBlue));
+  const gdi::Region second_place = Box(60, 60, 100, 100);
+  EXPECT_TRUE(OnScreen(kRed, whole.Subtract(second_place)));
+  EXPECT_TRUE(OnScreen(kBlue, second_place));
   EXPECT_EQ(TheLog().Count(child, WM_PAINT), 0);
   SetWindowPos(child, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS);
   user::PumpMessages();
-  EXPECT_EQ(ScreenPixel(55, 55), Bgr(kGreen));
-  EXPECT_EQ(ScreenPixel(95, 95), Bgr(kRed));
+  const gdi::Region third_place = Box(50, 50, 90, 90);
+  EXPECT_TRUE(OnScreen(kGreen, third_place));
+  EXPECT_TRUE(OnScreen(kRed, whole.Subtract(third_place)));  // the uncovered strips included
   EXPECT_EQ(TheLog().Count(child, WM_PAINT), 1);
 }
 
@@ -129,10 +189,10 @@
   SendMessage(w, WM_SETREDRAW, TRUE, 0);
   user::PumpMessages();
   EXPECT_EQ(TheLog().Count(w, WM_PAINT), 0);
-  EXPECT_EQ(ScreenPixel(25, 25), Bgr(kRed));
+  EXPECT_TRUE(OnScreen(kRed, Box(0, 0, 50, 50)));
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   user::PumpMessages();
-  EXPECT_EQ(ScreenPixel(25, 25), Bgr(kBlue));
+  EXPECT_TRUE(OnScreen(kBlue, Box(0, 0, 50, 50)));
 }
 
 TEST_F(Painting, UpdateNowPaintsFrameBackgroundAndChildrenBeforeReturning) {
@@ -152,8 +212,9 @@
                                                        {child, WM_PAINT},
                                                        {child, WM_NCPAINT},
                                                        {child, WM_ERASEBKGND}}));
-  EXPECT_EQ(ScreenPixel(50, 50), Bgr(kRed));
-  EXPECT_EQ(ScreenPixel(20, 20), Bgr(kBlue));
+  // The child's border belongs to neither client, so it has neither colour.
+  EXPECT_TRUE(OnScreen(kRed, ClientArea(w).Subtract(WindowArea(child))));
+  EXPECT_TRUE(OnScreen(kBlue, ClientArea(child)));
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
   // A frame-only change repaints only the frame.
   TheLog().Clear();
@@ -173,18 +234,21 @@
   SendMessage(w, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
   const base::Surface32* px = gdi::SurfaceOf(bmp);
   ASSERT_TRUE(px);
-  EXPECT_EQ(px->At(0, 0), Bgr(GetSysColor(COLOR_WINDOWFRAME)));  // the frame
-  EXPECT_EQ(px->At(80, 80), Bgr(GetSysColor(COLOR_WINDOW)));     // erased with the class brush
-  EXPECT_EQ(px->At(1 + 15, 1 + 15), Bgr(kBlue));                  // the child, at its place in the client
-  EXPECT_EQ(px->At(1 + 35, 1 + 15), Bgr(GetSysColor(COLOR_WINDOW)));
+  const gdi::Region whole = Box(0, 0, 100, 100);
+  const gdi::Region client = Box(1, 1, 99, 99);
+  const gdi::Region child_area = Box(1 + 10, 1 + 10, 1 + 30, 1 + 30);
+  EXPECT_TRUE(Shows(*px, GetSysColor(COLOR_WINDOWFRAME), whole.Subtract(client)));  // the frame
+  EXPECT_TRUE(Shows(*px, GetSysColor(COLOR_WINDOW), client.Subtract(child_area)));  // erased with the class brush
+  EXPECT_TRUE(Shows(*px, kBlue, child_area));  // the child, at its place in the client
   // PRF_CHECKVISIBLE leaves an invisible window out.
   Fill(mem, RECT{0, 0, 100, 100}, kGreen);
   SendMessage(w, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CHECKVISIBLE | PRF_CLIENT | PRF_ERASEBKGND);
-  EXPECT_EQ(px->At(50, 50), Bgr(kGreen));
+  EXPECT_TRUE(Shows(*px, kGreen, whole));
   // WM_PAINT with a DC paints into it and leaves the update region alone.
   ShowWindow(w, SW_SHOWNA);
   SendMessage(child, WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
-  EXPECT_EQ(px->At(5, 5), Bgr(kBlue));
+  EXPECT_TRUE(Shows(*px, kBlue, Box(0, 0, 20, 20)));
+  EXPECT_TRUE(Shows(*px, kGreen, whole.Subtract(Box(0, 0, 20, 20))));
   EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
   SelectObject(mem, old);
   DeleteObject(bmp);
@@ -199,13 +263,12 @@
   Fill(dc, RECT{-1000, -1000, 1000, 1000}, kRed);
   ReleaseDC(child, dc);
   // Client of the child starts at parent client (1,1) + (50,50) + child border 1.
-  EXPECT_EQ(ScreenPixel(100 + 1 + 50 + 1, 100 + 1 + 50 + 1), Bgr(kRed));
-  EXPECT_NE(ScreenPixel(100 + 1 + 50, 100 + 1 + 50), Bgr(kRed));  // the child's border is not client
-  EXPECT_NE(ScreenPixel(199, 199), Bgr(kRed));                    // the parent's frame clips it
+  // The child's border is not client, and the parent's frame at 199 clips the far sides.
+  EXPECT_TRUE(OnScreen(kRed, Box(100 + 1 + 50 + 1, 100 + 1 + 50 + 1, 199, 199)));
   HDC wdc = GetWindowDC(child);
   Fill(wdc, RECT{0, 0, 1, 1}, kBlue);
   ReleaseDC(child, wdc);
-  EXPECT_EQ(ScreenPixel(151, 151), Bgr(kBlue));
+  EXPECT_TRUE(OnScreen(kBlue, Box(151, 151, 152, 152)));
   EXPECT_EQ(ReleaseDC(child, wdc), 0);  // released once only
 
   // A sibling with WS_CLIPSIBLINGS does not paint over the one above it.
@@ -215,9 +278,59 @@
   HDC ldc = GetDC(lower);
   Fill(ldc, RECT{0, 0, 30, 30}, kGreen);
   ReleaseDC(lower, ldc);
-  EXPECT_NE(ScreenPixel(101 + 15, 101 + 15), Bgr(kGreen));
-  EXPECT_EQ(ScreenPixel(101 + 35, 101 + 35), Bgr(kGreen));
+  const gdi::Region upper_area = Box(101, 101, 101 + 30, 101 + 30);
+  const gdi::Region lower_area = Box(101 + 10, 101 + 10, 101 + 40, 101 + 40);
+  EXPECT_TRUE(OnScreen(kGreen, lower_area.Subtract(upper_area)));
   (void)upper;
+}
+
+TEST_F(Painting, ThePaintDcIsClippedToTheUpdateRegionAndNotToItsBounds) {
+  HWND w = TopLevel({0, 0, 100, 100});
+  colours_[w] = kRed;
+  user::PumpMessages();
+  const gdi::Region whole = Box(0, 0, 100, 100);
+  const RECT a{10, 10, 30, 30}, b{50, 40, 80, 90};
+  const gdi::Region both = gdi::Region(a).Union(gdi::Region(b));
+  colours_[w] = kBlue;
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(update, (RECT{10, 10, 80, 90}));
+  user::PumpMessages();  // the handler fills its whole client; only the two rectangles take it
+  EXPECT_TRUE(OnScreen(kBlue, both));
+  EXPECT_TRUE(OnScreen(kRed, whole.Subtract(both)));
+
+  // A part validated before the paint keeps its pixels.
+  colours_[w] = kGreen;
+  InvalidateRect(w, nullptr, FALSE);
+  ValidateRect(w, &a);
+  user::PumpMessages();
+  EXPECT_TRUE(OnScreen(kGreen, whole.Subtract(gdi::Region(a))));
+  EXPECT_TRUE(OnScreen(kBlue, gdi::Region(a)));
+}
+
+TEST_F(Painting, AChildsWindowRegionClipsItsPaintAndItsClientDc) {
+  HWND parent = TopLevel({0, 0, 100, 100});
+  HWND child = Child(parent, {20, 20, 60, 60});
+  colours_[parent] = kRed;
+  colours_[child] = kBlue;
+  // An L in window coordinates: clipping to its bounds would fill the whole child.
+  HRGN shape = CreateRectRgn(0, 0, 10, 40);
+  HRGN foot = CreateRectRgn(0, 30, 40, 40);
+  CombineRgn(shape, shape, foot, RGN_OR);
+  DeleteObject(foot);
+  EXPECT_NE(SetWindowRgn(child, shape, FALSE), 0);  // the window owns the shape now
+  user::PumpMessages();
+  const gdi::Region ell = Box(20, 20, 30, 60).Union(Box(20, 50, 60, 60));
+  const gdi::Region around = Box(0, 0, 100, 100).Subtract(ell);
+  EXPECT_TRUE(OnScreen(kBlue, ell));
+  EXPECT_TRUE(OnScreen(kRed, around));
+  HDC dc = GetDC(child);
+  Fill(dc, RECT{0, 0, 40, 40}, kGreen);
+  ReleaseDC(child, dc);
+  EXPECT_TRUE(OnScreen(kGreen, ell));
+  EXPECT_TRUE(OnScreen(kRed, around));
 }
 
 }  // namespace
